Numbers written with a negative exponent come out slightly wrong from XPSStrToDouble. "3e-1" reads as 0.30000000000000004 and "1e-3" as 0.0010000000000000002, and the error can grow with the size of the exponent. Such values should be read as accurately as double arithmetic reasonably allows, so that they do not miss exact comparisons. Very large exponents must still end quickly in zero or infinity.

The exponent branch of XPSStrToDouble collects the exponent in n and then runs a loop n times, multiplying value by 10.0 or, for a negative sign, by 0.1. The factor 0.1 is the real problem, because no double holds one tenth exactly. The stored constant is slightly too large, so a negative exponent brings in that error at every step, and each multiplication adds a rounding of its own. With "3e-1", value is 3 before the loop and 3 * 0.1 gives 0.30000000000000004, which is not the double nearest to 0.3. With "1e-3", value goes 0.1, 0.010000000000000002, 0.0010000000000000002.

A negative exponent should divide by a power of ten instead, since the powers from 1e0 to 1e22 are exact in a double. A single IEEE division by an exact power is correctly rounded, so "3e-1" becomes 3 / 10 = 0.3 and "1e-3" becomes 1 / 1000 = 0.001. I keep those 23 powers in a table and let a small helper, ScaleByPowerOfTen, take up to 22 from the exponent at a time. Positive exponents go through the same helper by multiplication: "1.5e3" is 1.5 * 1000 = 1500, the value it gives today.

Replacing the factor 0.1 with a division by 10.0 inside the existing loop would be the smallest change, but it still rounds once per unit of the exponent. Computing the whole power with std::pow and applying it once has another weakness: for an exponent such as -320 the power itself is infinite, so the quotient becomes zero although a subnormal double near 1e-320 exists. Working in chunks of exact powers avoids this. For exponents above 22 there is still one rounding per chunk, so the last bits may be off there, but far fewer roundings take place than now.

The early exit has to survive. n saturates only after passing 100000, so the helper stops as soon as value is zero or infinite, just as the loop does. "1e-99999" therefore reaches zero after a few divisions and "1e99999" reaches infinity after a few multiplications. Going in chunks cannot overflow or underflow wrongly on the way, because value moves in one direction only. The end position does not change either, since p has already passed the exponent digits before the scaling begins. That matters because the glyph string and fixed page code read numbers through the end argument.

A caller can notice that results with an exponent shift in their last bits, including some with large positive exponents. Tests should pin exact equality for "3e-1" with 0.3 and "1e-3" with 0.001, and keep "1.5e3" at 1500. They should also check that "1e-320" stays above zero, and that "1e-99999" and "1e99999" give zero and infinity with end at the terminating zero.

@@ -67,6 +67,28 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten a double holds exactly; from 1e23 on they are rounded themselves.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr uint32_t kMaxExactPower = sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]) - 1;
+
+// Multiplies the value by ten to the exponent, or divides it when negative is set. A negative
+// exponent divides because 0.1 has no exact double: 3 * 0.1 is not 0.3, but 3 / 10 is. Each step
+// takes up to 22 from the exponent and rounds once. Stopping at zero or infinity keeps a huge
+// exponent from running through its full count.
+double ScaleByPowerOfTen(double value, uint32_t exponent, bool negative) {
+  while (exponent > 0 && value != 0 && !std::isinf(value)) {
+    uint32_t step = exponent < kMaxExactPower ? exponent : kMaxExactPower;
+    if (negative)
+      value /= kExactPowersOfTen[step];
+    else
+      value *= kExactPowersOfTen[step];
+    exponent -= step;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -111,9 +133,8 @@
       if (n < 100000) n = n * 10 + uint32_t(*p - '0');
       ++p;
     }
-    // Scales one power of ten at a time: "1.5e3" goes 15, 150, 1500. Stopping at zero or infinity
-    // keeps a huge exponent from running through its full count.
-    for (uint32_t i = 0; i < n && value != 0 && !std::isinf(value); ++i) value *= sign == '-' ? 0.1 : 10.0;
+    // "1.5e3" is 1.5 * 1000 and "3e-1" is 3 / 10, each rounded once.
+    value = ScaleByPowerOfTen(value, n, sign == '-');
   }
   if (end) *end = p;
   return first == '-' ? -value : value;
